The allocation section reports what the DLL allocates and frees while an object is created, initialized, drawn with and given view changes, but it stops there. What the DLL does when an object is destroyed is not measured, so a block that the object allocates and does not give back leaves no trace in the figures. Please report the destruction of both benchmark objects as a phase of its own, and print for each one how its allocations compare with its frees from creation to destruction. The existing per-phase lines and the pass or fail result should stay as they are.

The section works with a single AllocationCounter on the DLL's module. It calls Reset before a phase, runs the calls, and hands Allocations and Frees to PrintPerCall. That gives a good answer to how much a call costs, but it says nothing about whether an object gives its memory back. Neither `plugin` nor `onDevice` is destroyed explicitly. Both are PluginPtr smart pointers, so their destruction happens when they go out of scope, after the last reading that concerns them.

The gap matters most for Initialize. Its line prints the frees made during the call itself, so a gap between allocations and frees there is ambiguous: the missing frees may belong to blocks the object rightly keeps, or to blocks it has lost. Only the destructor settles that question, and the present lines take no reading around it.

The smallest step would be one more Reset, an explicit `plugin.reset()` and one more PrintPerCall. That would show the frees of the destructor, but the reader would then have to add up the phases by hand. The sum would also be wrong in principle, because some calls fall between phases. `SetSourceSize(*plugin)` runs after the Initialize reading and before the next Reset, so whatever it allocates is wiped. The same holds for `onDevice->SetImageSize`, and for the creation of `onDevice`, which comes before the first Reset in that block.

I therefore prefer to let the counter run through an object's whole life and to compute each phase as a difference. A small class, ObjectLife, resets the counter once in its constructor. BeginPhase remembers the two current readings, and EndPhase prints the growth since then through the existing PrintPerCall. PrintBalance reads the running totals directly, so calls between two phases are part of the balance although they belong to no printed phase.

Take an object whose creation makes 1 allocation, whose Initialize makes 3 allocations and 1 free, and whose destructor makes 2 frees, with no other heap calls. Today the output shows 1 and 0 for creation, then 3 and 1 for Initialize, and the 2 frees at the end go unreported. With the new phase, Destruction prints 0 allocations and 2 frees, and the balance prints 4 allocations, 3 frees and a difference of 1. That remaining 1 is exactly the hint that is missing now.

As a second example, suppose setting the image size allocated one block that the destructor frees. Under the present lines the following Reset erases that allocation. If I merely summed the printed phases, the object would seem to free one block more than it allocated. With the running totals both calls are counted and cancel out, while the Render phase still starts from a fresh reading and does not inherit the block. So the per-phase figures keep their present meaning.

The counter belongs to the module and not to an object, so two living objects cannot be told apart. At present `plugin` is still alive while `onDevice` is measured. I destroy the first object right after the SetViewParams phase, before the block for the hardware device begins, so that the two lives do not overlap. Nothing after that point uses `plugin`. The devices and views it worked with are declared before it, so they outlive the explicit `reset()` just as they outlive the automatic one.

In the hardware block, the ObjectLife has to be constructed before `context.library.Create()`, otherwise the creation would be missing from the totals and the difference would come out too low. I do not add a printed line for that creation, because the first object already has one. The object is destroyed after the reading for Render, which itself follows WaitForFrames, so the destructor's frees do not leak into the Render figures. If Initialize fails on that device, the object is still destroyed and its balance is still printed.

The difference should not decide the section's result. AllocationCounter counts a realloc as an allocation without a matching free, and it counts a free of a null pointer as a free. State that the DLL sets up once and keeps for itself would also appear as a surplus in the life of whichever object triggered it. A non-zero difference is thus a reason to look closer and not a proof of a leak, and I say so in the comment at PrintBalance. The section keeps printing figures and keeps its existing conditions for returning false.

The check after Initialize needs the number of allocations of that one phase, because a zero there means that the counting sees nothing. EndPhase therefore returns the phase's allocations, and `initializeAllocations` takes its value from that. Using the running total instead would be a mistake, since an allocation made during creation could then hide an Initialize in which nothing was counted. The comment at the top of the file also has to change, because it says that the counter is reset before each phase.

A check of the output should pin down three things: the earlier phase lines keep their labels and call counts, each object gets one Destruction line followed by its balance, and the balance includes calls made between phases. The call count for Destruction is 1, so its per-call mean equals its total. Without a scene, only the first object's two new lines appear.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap allocations and frees that the plug-in DLL makes while it creates an object,
- * initializes it, draws and takes view changes. One counter, set on the DLL's module, is reset
- * before each phase and read right after it. Creation and Initialize run first, on a recording
+ * initializes it, draws, takes view changes and destroys it. One counter, set on the DLL's module,
+ * is reset before an object is created and runs on until it is destroyed; each phase is the
+ * difference of two readings. Creation and Initialize run first, on a recording
  * device, then the many calls on a null device, and last a second object on the hardware device if
  * there is a scene. The figures are only printed; the result turns false when the counting cannot
  * work or a frame was not drawn.
@@ -24,6 +25,38 @@
   std::printf("   %-34s %8.3f allocations per call (%ld allocations, %ld frees in %d calls)\n", what,
               static_cast<double>(allocations) / calls, allocations, frees, calls);
 }
+
+// Follows one plug-in object from before its creation until after its destruction. The counter is
+// not reset in between, so calls made between two phases still enter the balance. It counts for the
+// whole DLL: only one object may be alive at a time.
+class ObjectLife {
+ public:
+  explicit ObjectLife(vistrel_test::AllocationCounter& counter) : counter_(counter) { counter_.Reset(); }
+
+  void BeginPhase() {
+    allocationsBefore_ = counter_.Allocations();
+    freesBefore_ = counter_.Frees();
+  }
+  // Prints what the phase added and returns its allocations.
+  long EndPhase(const char* what, int calls) const {
+    const long allocations = counter_.Allocations() - allocationsBefore_;
+    PrintPerCall(what, allocations, counter_.Frees() - freesBefore_, calls);
+    return allocations;
+  }
+  // A difference is a hint, not proof of a leak: a realloc counts as an allocation only, and a free
+  // of null counts as a free.
+  void PrintBalance(const char* what) const {
+    const long allocations = counter_.Allocations();
+    const long frees = counter_.Frees();
+    std::printf("   %-34s %ld allocations, %ld frees in its whole life (difference %ld)\n", what,
+                allocations, frees, allocations - frees);
+  }
+
+ private:
+  vistrel_test::AllocationCounter& counter_;
+  long allocationsBefore_ = 0;
+  long freesBefore_ = 0;
+};
 
 }  // namespace
 
@@ -48,13 +81,13 @@
   FakeSamplerState sampler("sampler");
   FakeRenderTargetView targetView("targetView");
 
-  counter.Reset();
+  ObjectLife life(counter);
+  life.BeginPhase();
   PluginPtr plugin = context.library.Create();
-  PrintPerCall("CreateConverterObject", counter.Allocations(), counter.Frees(), 1);
-  counter.Reset();
+  life.EndPhase("CreateConverterObject", 1);
+  life.BeginPhase();
   const bool initialized = plugin->Initialize(&recording) == S_OK;
-  const long initializeAllocations = counter.Allocations();
-  PrintPerCall("Initialize (recording device)", initializeAllocations, counter.Frees(), 1);
+  const long initializeAllocations = life.EndPhase("Initialize (recording device)", 1);
   // A zero for Render means something only once the counter has been seen to count, so Initialize
   // has to show at least one allocation.
   if (!initialized || initializeAllocations == 0) {
@@ -64,25 +97,32 @@
   }
 
   SetSourceSize(*plugin);
-  counter.Reset();
+  life.BeginPhase();
   int drawn = 0;
   // Each S_OK adds one to `drawn`, which the end of the section compares with the number of calls.
   for (int i = 0; i < kCalls; ++i) drawn += plugin->Render(&null, &target, &source, &sampler, &targetView, 0, 0, 0, 0) == S_OK;
-  PrintPerCall("Render (null device)", counter.Allocations(), counter.Frees(), kCalls);
-  counter.Reset();
+  life.EndPhase("Render (null device)", kCalls);
+  life.BeginPhase();
   // The cursor runs over x 900 to 949 and y 500 down to 481. One call in a hundred passes drag
   // state 0, the others 1.
   for (int i = 0; i < kCalls; ++i) plugin->SetViewParams(3.0f, 0, 900 + i % 50, 500 - i % 20, i % 100 != 0, 0.5f);
-  PrintPerCall("SetViewParams (drag)", counter.Allocations(), counter.Frees(), kCalls);
+  life.EndPhase("SetViewParams (drag)", kCalls);
+  // Destroyed here and not at the end of the section, so that its life does not overlap the second
+  // object's.
+  life.BeginPhase();
+  plugin.reset();
+  life.EndPhase("Destruction", 1);
+  life.PrintBalance("Object on the recording device");
 
   if (context.scene) {
     RealScene& s = *context.scene;
+    ObjectLife deviceLife(counter);
     PluginPtr onDevice = context.library.Create();
-    counter.Reset();
+    deviceLife.BeginPhase();
     const bool ok = onDevice->Initialize(s.device.Get()) == S_OK;
-    PrintPerCall("Initialize (hardware device)", counter.Allocations(), counter.Frees(), 1);
+    deviceLife.EndPhase("Initialize (hardware device)", 1);
     onDevice->SetImageSize(kSourceWidth, kSourceHeight);
-    counter.Reset();
+    deviceLife.BeginPhase();
     for (int i = 0; i < kDeviceFrames; ++i) {
       // If Initialize failed, Render is not called, so these frames are missing from `drawn` and
       // the section returns false.
@@ -90,7 +130,11 @@
                                       s.targetView.Get(), 0, 0, 0, 0) == S_OK;
     }
     WaitForFrames(s);
-    PrintPerCall("Render (hardware device)", counter.Allocations(), counter.Frees(), kDeviceFrames);
+    deviceLife.EndPhase("Render (hardware device)", kDeviceFrames);
+    deviceLife.BeginPhase();
+    onDevice.reset();
+    deviceLife.EndPhase("Destruction", 1);
+    deviceLife.PrintBalance("Object on the hardware device");
   }
   const int expected = kCalls + (context.scene ? kDeviceFrames : 0);
   std::printf("   frames drawn: %d of %d\n\n", drawn, expected);
